The HTTP request tests say little about requests that live beside others or are ended from elsewhere. The single-request cancel case cancels before the transfer starts and has no uncancelled neighbour. The living count is checked for one request and for none, and waiting for pending requests is never tested while one goes away. The case without a SOCKS5 port expects zero fetches, but never shows that a fetch of that address would be counted. Please cover these situations, plus several requests prepared together with different answers, so that mixed-up state or a late cancel is noticed.

I start with the cancel case, because it leaves the most open. It prepares one request for "/page", calls cancelRequest with hx_UserCanceldAction, and only then calls doRequest. The expected result is sl_DisconnectByUser with no write. That pins down that a request cancelled in advance does not deliver its body. It says nothing about a second request that nobody cancelled, and nothing about a cancel that arrives while doRequest is already busy.

The first gap matters because the class has a cancel for one request and another for all of them, which the next case covers under the name AfterCancelAllEveryTransferAborts. If cancelRequest raised the shared flag by mistake, the present case would still pass: its only request would still end with sl_DisconnectByUser and received.writes would still be empty. To tell the two apart, I need an uncancelled request in the same case, prepared before the cancel happens.

So I prepare a request named other for the same "/page" address, cancel the first one, and run other before the cancelled one. With the page answering "body", other must return NoError and delivered.writes must hold exactly that one string. I also check that isCancelAllRequested is false directly after the cancel. The two existing checks on the cancelled request stay as they are and run afterwards, so the case loses nothing.

The second gap needs a slow answer and a second thread. I let "/slow" answer after 4000 milliseconds, run doRequest on the test's own thread, and call cancelRequest from another thread after 300 milliseconds. A program that looked at the cancel only at the start of doRequest would receive "late" and return NoError. With a cancel that reaches a running transfer, the result is sl_DisconnectByUser and nothing is written. Since the progress callback is the natural place for an abort, I expect the program to behave this way, but I infer that from the error code and not from its implementation.

Timing needs care here. On a very slow machine the cancel could come before the transfer really begins. The expected result is then the same as in the existing cancel case, so the new case does not become unstable; it merely proves less in that run. I also set the polling timeout to 0 seconds, so that an overall limit does not compete with the cancel. The result is stored and the thread is joined before anything is checked, which keeps the thread from outliving the request it refers to.

Next come requests that are prepared together. The GET and POST case ends by checking a "posted" body and one fetch each for "/big" and "/form", while the case after it handles a single missing page. Neither of them shows what happens when several requests are fully set up first and then run in a different order. A URL or a callback user stored in a shared place is exactly the kind of fault that this order reveals.

I therefore set up three requests in the order first, second, third, and run them in the reverse order. "/first" answers "one", "/second" answers "two and more", and "/third" answers with status 404 and the body "three". The expected results are NoError for the first two and sl_InvalidServerAddress for the third, whose writes stay empty. If the last prepared URL won for all of them, "/third" would be fetched three times and the other two not at all, so I check one fetch for each path as well.

I considered running these three transfers on three threads. That would also exercise the test server, the proxy and the creation of the curl wrapper in parallel, and a failure would be hard to attribute. Running them one after another in reverse order already separates the state of each request, and it gives the same result on every run. Threads are worth their cost in the two cases where something must happen during a blocking call, so I keep them there.

The case without a SOCKS5 port has a different weakness. It expects sl_SshNetworkNotRunning and then a fetch count of 0 for "/alive/check.json". A zero is also what one would see if the count simply did not work for that address, so the check is weaker than it looks. After the existing check I script the address with status 200 and fetch it through a request that does have a port.

That connected request must report a configured proxy and return NoError. I then run the request without a port once more, and it must still answer sl_SshNetworkNotRunning. The final count for the address must be 1. With these values, the earlier 0 is known to come from the missing port, and the configured neighbour is known not to lend its port to the other request. I do not check the body here, because this case is about whether something is sent.

The living count is currently checked with one request, where it is 1, and in the last case with none, where it is 0. A plain flag would satisfy both checks. I add an inner scope with two more requests, where the count must be 3 and a wait of 30 must fail, and after the scope the count must be 1 again. The existing wait check then follows for the one that remains, so the destruction of two requests is not mistaken for the end of all of them.

For waitForPendingRequests, the present cases show a failed wait while a request lives and an immediate success when there is none. The purpose of the function lies between the two: it should return true once the last request disappears during the wait. I let a second thread own the request. Two promises order the steps, so that the count is read as 1 and the short wait fails while the owner is certain to hold it.

After the release, the owner keeps the request for another 50 milliseconds, which normally lets the main thread enter its wait first. The wait has a limit of 5000, far above that delay, and must return true, after which the count must be 0. If the owner happens to finish early, the wait finds no request and still returns true. I use nonfatal checks throughout this case, so that a failed check cannot leave it before the join.

The new cases need chrono, future and thread from the standard library, and these includes go in alphabetical order with the others. No production behaviour changes, and the existing checks keep their expected values. What remains to be confirmed by running the tests is the cancel during a transfer, since it depends on how often curl reports progress while no data arrives. The 4000 millisecond delay should leave ample room for that.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -106,6 +109,32 @@
   EXPECT_EQ(fetches("/form"), 1u);
 }
 
+TEST_F(HTTPRequestTest, RequestsPreparedTogetherKeepTheirOwnAnswers)
+{
+  script("/first", 200, "one");
+  script("/second", 200, "two and more");
+  script("/third", 404, "three");
+  HTTPRequest first("first", sl::CurlInterface::CURL_HTTP_REQUEST, socksUrl());
+  HTTPRequest second("second", sl::CurlInterface::CURL_HTTP_REQUEST, socksUrl());
+  HTTPRequest third("third", sl::CurlInterface::CURL_HTTP_REQUEST, socksUrl());
+  Received ofFirst;
+  Received ofSecond;
+  Received ofThird;
+  prepare(first, url("/first"), ofFirst);
+  prepare(second, url("/second"), ofSecond);
+  prepare(third, url("/third"), ofThird);
+  // Run against the order of preparation: each answer follows its own request.
+  EXPECT_EQ(third.doRequest(), hx::sl_InvalidServerAddress);
+  EXPECT_EQ(second.doRequest(), hx::NoError);
+  EXPECT_EQ(first.doRequest(), hx::NoError);
+  EXPECT_EQ(ofFirst.writes, std::vector<std::string>{"one"});
+  EXPECT_EQ(ofSecond.writes, std::vector<std::string>{"two and more"});
+  EXPECT_TRUE(ofThird.writes.empty());
+  EXPECT_EQ(fetches("/first"), 1u);
+  EXPECT_EQ(fetches("/second"), 1u);
+  EXPECT_EQ(fetches("/third"), 1u);
+}
+
 TEST_F(HTTPRequestTest, AnswerOtherThan200IsAnInvalidAddressWithoutCallback)
 {
   HTTPRequest request("missing", sl::CurlInterface::CURL_HTTP_REQUEST, socksUrl());
@@ -125,6 +154,16 @@
   EXPECT_FALSE(request.isSocks5_ProxyConfigured());
   EXPECT_EQ(request.doRequest(), hx::sl_SshNetworkNotRunning);
   EXPECT_EQ(fetches("/alive/check.json"), 0u);
+  // A request with a port does reach the address, so the zero above comes from
+  // the missing port; the request without one stays refused.
+  script("/alive/check.json", 200, "alive");
+  HTTPRequest connected("network", sl::CurlInterface::CURL_HTTP_REQUEST, socksUrl());
+  Received answered;
+  prepare(connected, url("/alive/check.json"), answered);
+  EXPECT_TRUE(connected.isSocks5_ProxyConfigured());
+  EXPECT_EQ(connected.doRequest(), hx::NoError);
+  EXPECT_EQ(request.doRequest(), hx::sl_SshNetworkNotRunning);
+  EXPECT_EQ(fetches("/alive/check.json"), 1u);
 }
 
 TEST_F(HTTPRequestTest, FileUrlSwitchesToTheFileTypeAndSucceedsWithCodeZero)
@@ -170,8 +209,34 @@
   HTTPRequest request("cancelled", sl::CurlInterface::CURL_HTTP_REQUEST, socksUrl());
   Received received;
   prepare(request, url("/page"), received);
+  HTTPRequest other("other", sl::CurlInterface::CURL_HTTP_REQUEST, socksUrl());
+  Received delivered;
+  prepare(other, url("/page"), delivered);
   request.cancelRequest(hx::hx_UserCanceldAction);
+  // The cancel stays with its request: the one prepared beside it still works.
+  EXPECT_FALSE(HTTPRequest::isCancelAllRequested());
+  EXPECT_EQ(other.doRequest(), hx::NoError);
+  EXPECT_EQ(delivered.writes, std::vector<std::string>{"body"});
   EXPECT_EQ(request.doRequest(), hx::sl_DisconnectByUser);
+  EXPECT_TRUE(received.writes.empty());
+}
+
+TEST_F(HTTPRequestTest, CancelFromAnotherThreadEndsARunningTransfer)
+{
+  // The answer is due long after the cancel.
+  script("/slow", 200, "late", 4000);
+  HTTPRequest request("running", sl::CurlInterface::CURL_HTTP_REQUEST, socksUrl());
+  Received received;
+  prepare(request, url("/slow"), received);
+  // No overall limit that could compete with the cancel.
+  request.setPollingTimeoutSeconds(0);
+  std::thread canceller([&request] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    request.cancelRequest(hx::hx_UserCanceldAction);
+  });
+  const auto result = request.doRequest();
+  canceller.join();
+  EXPECT_EQ(result, hx::sl_DisconnectByUser);
   EXPECT_TRUE(received.writes.empty());
 }
 
@@ -246,6 +311,13 @@
   for (const auto& [code, error] : codes) EXPECT_EQ(HTTPRequest::curl2HxErrorCode(code), error) << code;
 
   EXPECT_EQ(HTTPRequest::getLivingRequestCount(), 1);
+  {
+    HTTPRequest second("second", sl::CurlInterface::CURL_HTTP_REQUEST, sl::Url());
+    HTTPRequest third("third", sl::CurlInterface::CURL_HTTP_REQUEST, sl::Url());
+    EXPECT_EQ(HTTPRequest::getLivingRequestCount(), 3);
+    EXPECT_FALSE(HTTPRequest::waitForPendingRequests(30));
+  }
+  EXPECT_EQ(HTTPRequest::getLivingRequestCount(), 1);
   EXPECT_FALSE(HTTPRequest::waitForPendingRequests(30));
 }
 
@@ -255,4 +327,27 @@
   EXPECT_TRUE(HTTPRequest::waitForPendingRequests(0));
 }
 
+TEST(HTTPRequestBasics, WaitEndsWhenTheLastRequestOnAnotherThreadIsGone)
+{
+  std::promise<void> created;
+  std::promise<void> release;
+  std::future<void> isCreated = created.get_future();
+  std::future<void> isReleased = release.get_future();
+  std::thread owner([&created, &isReleased] {
+    HTTPRequest request("owned", sl::CurlInterface::CURL_HTTP_REQUEST, sl::Url());
+    created.set_value();
+    isReleased.wait();
+    // Lets the long wait below begin before the request goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
+  isCreated.wait();
+  EXPECT_EQ(HTTPRequest::getLivingRequestCount(), 1);
+  EXPECT_FALSE(HTTPRequest::waitForPendingRequests(30));
+  release.set_value();
+  // Far longer than the request still lives.
+  EXPECT_TRUE(HTTPRequest::waitForPendingRequests(5000));
+  EXPECT_EQ(HTTPRequest::getLivingRequestCount(), 0);
+  owner.join();
+}
+
 }  // namespace
